On the History page, the tool tips of Undo and Forget are the same for every change. When either button is disabled, the player is not told why, even though the reason is known. When Forget is available, nothing on the button says how much space it would free, so the player has to press it to find out.

Make both tool tips follow the selected change. A disabled button should give its reason. An available Forget should say how many backups it would delete and how much space that frees. With nothing selected, the tool tips should read as they do today.

The constructor gives each button one fixed tool tip, and showSelected never touches it again. For each selection, showSelected decides only whether the buttons are enabled and what their accessible descriptions say. A player who hovers over a disabled Forget therefore reads "Keep the game as it is and delete the backups only this change needed.", which describes the button in general and says nothing about why it cannot be pressed for this change.

The information is already there and is thrown away. showSelected calls share::planForget for the selected entry and keeps only the result of ok(). The ForgetPlan it discards carries problem, which is the reason for a refusal, and also backups and bytes, which are exactly what a player weighing a Forget wants to know. For Undo, the check is entry->undoable(), and share::stateText already puts the usual states into words, such as "undone (change 7)" or "forgotten".

So I keep the plan in an optional for the length of showSelected and use it twice, once for setEnabled and once for the tool tip. That adds no second planForget call per selection, and the button and its tool tip cannot disagree because both read the same plan. The optional is empty when no entry is selected, so Forget stays disabled in that case, as it is under the present condition.

I considered putting the figures in the label that shows the backup space, but that label describes the whole folder and has little room for a second sentence. A reason for a disabled button also belongs on the button itself. Planning an undo on each selection, so that the Undo tool tip could name later changes or changed files, is another option. However, planUndo reads the files to compare them, which is probably too slow while the player moves through the list, so Undo explains itself from the entry alone.

The wording goes into two small functions beside shared, each starting from the present fixed text and adding a second line where there is something to say. The constructor calls the same functions with no entry and no plan, so the fixed texts exist in one place and the tool tips before any selection are what they are today. Because the functions take only an entry or a plan, they need no new member in the class.

Take a change that can be forgotten and whose plan lists one backup of 64 KB. Today the Forget tool tip is just the fixed sentence. With the new lines it has a second line, "Forgetting it now deletes 1 backup and frees 64.0 KB.", with the size formatted by share::sizeText. With three backups the same line says "3 backups". If the plan is workable but lists no backup, the second line is "No backup would be deleted.", which is clearer than a count of zero and a size of zero bytes.

Now take a change that change 7 has undone. Undo is disabled and its tool tip today still says only "Put back what this change found." With the new lines, the second line reads "This change is already undone (change 7)." A forgotten change gives "This change is already forgotten." An entry that is not undoable but has an empty state text gets "This change cannot be undone.", so a disabled Undo with an entry selected always has a second line.

A refused Forget shows plan->problem through share::asSentence, because these reasons are written without a capital or full stop. The problem may contain file names or other text from the history, and Qt guesses whether a tool tip is rich text. As far as I know, that guess looks no further than the first line break when no tag comes before it. Since the fixed sentence always comes first and contains no markup, text from the history should be displayed as plain characters. That is a reason to keep the fixed sentence on top and not replace it with the problem.

I leave the accessible descriptions alone. They name the change that each button acts on, using the title from share::changeTitle, and that is a separate job from explaining availability. The enabled states also keep their meaning: Undo still follows undoable(), and Forget still needs an entry whose plan is ok(). The comment at the top that summarises showSelected has to mention the tool tips, and the comment above the plan should say that it now serves both purposes.

A test should select a forgettable change and check that the Forget tool tip names the number of backups and the size from its plan, with the singular for one backup. It should then select an undone change and check that Undo is disabled and its tool tip contains the state text, and that a refused Forget shows the plan's problem as a sentence. Finally, with an empty history both tool tips should equal the fixed sentences, which also catches a reason left over from an earlier selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the game folder's change history and lets the player undo or forget a change. reload reads
  * the history, lists entries newest first with each id in the item's user data, reselects a given
- * id and shows the backup space; showSelected then fills the file list, enables the buttons and
- * previews the change's character. undo and forget each finish interrupted runs, plan, ask, act
+ * id and shows the backup space; showSelected then fills the file list, enables the buttons, has
+ * their tool tips say what a press would free or why a button is off, and previews the change's
+ * character. undo and forget each finish interrupted runs, plan, ask, act
  * under a wait cursor and reload with the resulting id selected. m_history is the state selected()
  * resolves list items against.
  */
@@ -29,11 +30,41 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tryster::app {
 namespace {
 
 QString shared(std::string_view text) { return sharedTextToQt(text); }
+
+// Each tool tip starts with what its button does; a second line speaks of
+// the change selected. The fixed first line holds no markup, so names from
+// the history below it are not taken for rich text.
+constexpr std::string_view kUndoToolTip = "Put back what this change found.";
+constexpr std::string_view kForgetToolTip =
+    "Keep the game as it is and delete the backups only this change needed.";
+
+// Why Undo is off for `entry`, where it is; null while none is selected.
+std::string undoToolTip(const share::HistoryEntry* entry) {
+    const std::string text(kUndoToolTip);
+    if (!entry || entry->undoable()) return text;
+    const std::string state = share::stateText(*entry);
+    if (state.empty()) return text + "\nThis change cannot be undone.";
+    return text + "\nThis change is already " + state + ".";
+}
+
+// What a forget would delete now, or why it is refused; no plan while no
+// change is selected.
+std::string forgetToolTip(const std::optional<share::ForgetPlan>& plan) {
+    const std::string text(kForgetToolTip);
+    if (!plan) return text;
+    if (!plan->ok()) return text + "\n" + share::asSentence(plan->problem);
+    if (plan->backups.empty()) return text + "\nNo backup would be deleted.";
+    const std::string count =
+        plan->backups.size() == 1 ? "1 backup" : std::to_string(plan->backups.size()) + " backups";
+    return text + "\nForgetting it now deletes " + count + " and frees " + share::sizeText(plan->bytes) + ".";
+}
 
 }  // namespace
 
@@ -56,9 +87,9 @@
     m_space->setAccessibleName(QStringLiteral("Backup space"));
 
     auto* forget = place(new CPictureButton(QStringLiteral("Forget"), this), {340, 266, 90, 30});
-    forget->setToolTip(QStringLiteral("Keep the game as it is and delete the backups only this change needed."));
+    forget->setToolTip(shared(forgetToolTip(std::nullopt)));
     auto* undo = new CPictureButton(QStringLiteral("Undo"), this);
-    undo->setToolTip(QStringLiteral("Put back what this change found."));
+    undo->setToolTip(shared(undoToolTip(nullptr)));
     for (CPictureButton* button : {forget, undo}) button->loadBitmaps();
     m_undo = undo;
     m_forget = forget;
@@ -127,9 +158,14 @@
     const share::HistoryEntry* entry = selected();
     const std::string& game = host().installFolder();
     // Undo follows the entry's own undoable flag; Forget needs a forget plan that would succeed
-    // now, so one is planned on every selection.
+    // now, so one is planned on every selection. The same plan gives Forget's tool tip its figures
+    // or its reason, so the two always agree.
+    std::optional<share::ForgetPlan> forgetting;
+    if (entry) forgetting = share::planForget(m_history, game, entry->id);
     m_undo->setEnabled(entry && entry->undoable());
-    m_forget->setEnabled(entry && share::planForget(m_history, game, entry->id).ok());
+    m_forget->setEnabled(forgetting && forgetting->ok());
+    m_undo->setToolTip(shared(undoToolTip(entry)));
+    m_forget->setToolTip(shared(forgetToolTip(forgetting)));
     const std::string title = entry ? share::changeTitle(m_history, *entry) : std::string();
     m_undo->setAccessibleDescription(shared(wizard::undoDescription(title)));
     m_forget->setAccessibleDescription(shared(wizard::forgetDescription(title)));
